Test-case programs often colour their output, and the terminal escape sequences end up in the cause that reports show beside a result. There they appear as noise, use up the length allowed for each line, and a bare colour reset can take the place of a real message. A coloured log line on standard output is also not recognised as an error. Causes should contain the text without terminal escape sequences, and a log line should be judged by its level even when coloured. Secrets must stay masked, and output without escape sequences must give the same causes as today.

OutputCause::Add hands the line to ParseLogLine exactly as it was read, and Shown then takes either the parsed message or the line itself. Nothing on that path knows about terminal escape sequences. A program that colours its output therefore puts bytes such as ESC, "[31m" into the stored text. TrimSpace does not help, because a sequence at the start or end of a line is not whitespace. The executor passes the result to SetCause, so the bytes reach whatever displays the run.

The noise is only one of the effects. Bounded compares s.size() with kCauseLineBytes, so invisible bytes count against the length allowed for a line. Keep skips empty text and immediate repeats, but a line that holds only a colour reset is not empty, so it is stored. Once there are more than kCauseLines entries, it pushes an older, useful line out. The same message printed in two different colours also counts as two different lines.

The classification suffers as well. Take a standard output line made of ESC, "[31m", then time="t" level=error msg=disk full, then ESC, "[0m". ParseLogLine expects the line to begin with its time field, so today it returns no value. The variable error then falls back to fromStderr, which is false, and the line never reaches errors_. If the time limit has not passed, beforeLimit_ receives the whole raw line with both sequences. With the sequences removed first, the level is error and the message is "disk full", so that text goes into errors_ and, before the limit, into beforeLimit_ too.

A second example is standard error with ESC, "[31m", "build failed", ESC, "[0m" on one line and a lone ESC, "[0m" on the next. Today errors_ gains two entries, one with the colour codes around the message and one that is nothing but a reset. With the new code the first line becomes "build failed". The second becomes an empty string, which the existing check in Keep already discards. Keep needs no new logic for this, only a comment that says why empty text now has a second source.

The right place for the removal is the start of Add, before parsing. Cleaning in Finish would be shorter, but it comes too late: the level has been decided, the repeat check has compared raw text, and the reset line has already taken a slot. Cleaning inside Shown would fix the stored text but not the level. Putting it in ParseLogLine would leave plain standard error lines untouched, and it would change a function that can be called on its own. In Add, one cleaned string serves both the parser and Shown, and the work is done before the mutex is taken.

Recognising only colour codes would be too narrow. Common tools also reset the character set with ESC, "(B", and some set a window title or write a link with ESC, "]" followed by free text. I handle three forms in EscapeEnd. After "[" come parameter bytes from space to "?", then one final byte from "@" to "~". After "]" comes text up to a bell or ESC with a backslash. Anything else is optional bytes from space to "/" and then one final byte from "0" to "~".

Broken sequences need a decision, since a program that crashes may stop in the middle of one. I would rather leave a little debris than lose the message. When the "]" form has no terminator, only its two introducing bytes go and the text after them stays. When the "[" form or the short form meets a byte that does not fit, such as the first byte of a multi-byte character, removal stops there and that byte is kept. An ESC at the very end of the line is simply dropped. EscapeEnd always returns an index beyond start, so the loop in WithoutEscapes always makes progress, and the result holds no ESC at all.

Masking deserves care because it runs in Finish on the stored text. Since stored lines no longer contain sequences, a secret that itself contains one would not match in its original form. Finish therefore applies WithoutEscapes to its own copy of the secrets before it calls MaskSecrets. Secrets without an ESC are unchanged by this. A secret that consists only of a sequence becomes empty, and MaskSecrets is documented to replace only non-empty ones. Masking still happens before the cut, so the existing comment there stays true.

For output with no ESC, WithoutEscapes copies the line unchanged, so the parser and Shown receive the same characters as before. The cost is one more string copy per line, which I accept because Shown already builds a new string for each line. I leave carriage returns and other lone control bytes alone. Deciding what a progress bar has overwritten is a different question from removing formatting.

A test should pin down the coloured log line on standard output with fromStderr false, expecting "disk full" from ErrorCause. It should also feed a lone reset after a message and check that only the message remains. Further cases worth having are a link or title ended by each of the two terminators, an unterminated one whose text survives, and a secret with a colour change in the middle of it. In that last case the text is joined again before masking, so the result should be "****".

@@ -8,7 +8,35 @@
 
 namespace {
 
+constexpr char kEsc = '\x1b';
+
 bool IsErrorLevel(std::string_view level) { return level == "error" || level == "fatal" || level == "panic"; }
+
+bool InRange(char c, char first, char last) { return first <= c && c <= last; }
+
+// The index just after the terminal escape sequence that starts at s[start]. A sequence that
+// is broken or cut short ends where it stops making sense, so that the text after it stays.
+size_t EscapeEnd(std::string_view s, size_t start) {
+  size_t i = start + 1;
+  if (i == s.size()) return i;
+  if (s[i] == ']') {
+    // A window title or a link: free text up to a bell or ESC backslash.
+    ++i;
+    const size_t bell = s.find('\a', i);
+    const size_t terminator = s.find("\x1b\\", i);
+    if (bell == std::string_view::npos && terminator == std::string_view::npos) return i;
+    return bell < terminator ? bell + 1 : terminator + 2;
+  }
+  if (s[i] == '[') {
+    // Colours, cursor moves, erasing: parameters, then one final byte.
+    ++i;
+    while (i < s.size() && InRange(s[i], ' ', '?')) ++i;
+    return i < s.size() && InRange(s[i], '@', '~') ? i + 1 : i;
+  }
+  // Character sets and the other short ones: optional bytes, then one final byte.
+  while (i < s.size() && InRange(s[i], ' ', '/')) ++i;
+  return i < s.size() && InRange(s[i], '0', '~') ? i + 1 : i;
+}
 
 // Cuts at a character boundary, so that a cut line is still valid UTF-8.
 std::string Bounded(std::string s) {
@@ -19,11 +47,27 @@
   return s + "...";
 }
 
-// The text worth showing of one line: a log line's message and fields, else the line.
+// The text without its terminal escape sequences; no ESC byte is left in it.
+std::string WithoutEscapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t esc = std::min(s.find(kEsc, at), s.size());
+    out.append(s.substr(at, esc - at));
+    at = esc < s.size() ? EscapeEnd(s, esc) : esc;
+  }
+  return out;
+}
+
+// The text worth showing of one line, its escape sequences already removed: a log line's
+// message and fields, else the line.
 std::string Shown(std::string_view line, const std::optional<LogLine>& parsed) {
   return base::TrimSpace(parsed ? std::string_view(parsed->message) : line);
 }
 
+// Skips a repeat of the last line, and empty text: a blank line, or one that only held
+// escape sequences (a colour reset, say), must not push out a line that says something.
 void Keep(std::deque<std::string>& lines, std::string text) {
   if (text.empty() || (!lines.empty() && lines.back() == text)) return;
   lines.push_back(std::move(text));
@@ -61,18 +105,23 @@
 }
 
 void OutputCause::Add(std::string_view line, bool fromStderr, bool limitPassed) {
-  auto parsed = ParseLogLine(line);
+  // Before parsing: a coloured log line still says its level.
+  const std::string plain = WithoutEscapes(line);
+  auto parsed = ParseLogLine(plain);
   const bool error = parsed ? IsErrorLevel(parsed->level) : fromStderr;
-  std::string shown = Shown(line, parsed);
+  std::string shown = Shown(plain, parsed);
   base::MutexLock l(mu_);
   if (error) Keep(errors_, shown);
   if (!limitPassed) Keep(beforeLimit_, std::move(shown));
 }
 
 std::string OutputCause::Finish(const std::deque<std::string>& lines) const {
+  // The kept lines have no escape sequences, so the secrets are looked for without them too.
+  std::vector<std::string> secrets;
+  for (const auto& s : secrets_) secrets.push_back(WithoutEscapes(s));
   std::vector<std::string> out;
   // Masked before the cut: a cut must not leave the start of a secret behind.
-  for (const auto& l : lines) out.push_back(Bounded(MaskSecrets(l, secrets_)));
+  for (const auto& l : lines) out.push_back(Bounded(MaskSecrets(l, secrets)));
   return base::Join(out, "\n");
 }
 
